The three sliders in the options menu carry only a name, so a player cannot tell what volume, render distance or mouse sensitivity is set, or get back to a setting they liked. While the menu is open, each slider's label should also state its current setting: the volume and the sensitivity in whole percent of the slider, the render distance as a plain number of blocks. The text should follow the slider as it moves. The volume must still change only on Save. Please also correct the misspelled "Mouse Sensitivy".

The options menu makes three sliders with fixed labels: "Volume", "Render Distance" and "Mouse Sensitivy". Each label is a string literal that is stored once in `s->label` and does not change when the slider moves. The position runs from 0 to 4096 internally, and none of that reaches the player as text. The knob gives a rough idea, but nobody can read off "288 blocks" and set the same distance again later.

The need is strongest for the volume. The render distance and the sensitivity act while their sliders move, so the player at least notices an effect. The volume slider is created with a null change handler, and its comment says that moving it changes nothing until Save reads it. Without a number, the player gets no information about the chosen volume beyond the position of the knob.

A widget's `label` is a `const char *` that the widget does not own, so changing text needs storage that outlives the call that writes it. I keep one static 32-byte buffer per slider next to the other state of this menu. The longest fixed text is "Mouse Sensitivity: " with 19 characters. A full negative `int` takes 11 more, and the percent sign and the terminating NUL bring the total to exactly 32. The menus already have a mutable text of this kind in `menuErrorText`, so the idea is not foreign to them.

An extra label widget beside each slider would be the other obvious route. It would change the panel's layout and its child order, and it would need its own placement code for three short numbers. Writing the setting behind the name keeps the tree as it is. The toolkit could also draw values itself, but it knows only 0 to 4096 and not that one slider means blocks and another means percent. That knowledge belongs to this menu.

Each label is computed from the slider's position and not from the setting behind it. For the volume this is necessary, because the setting lags behind the slider until Save. For the other two it keeps the text and the knob in agreement even when a setting pointer in `menuServices` is null and the slider has nothing to write to. Each label function returns early when its slider is null, because `slider` can return null.

The volume and the sensitivity are shown as a percentage of the slider's range, rounded to the nearest whole number by adding 2048 before dividing by 4096. Rounding matters because opening the menu converts floats to `int` by truncation. A sensitivity of 0.51 corresponds to position 2048, but float error could produce 2047. Plain integer division would then show 49, whereas the rounded form gives 50 for both positions. The two ends come out as 0 and 100.

I considered showing the raw sensitivity, which runs from 0.01 to 1.01. That range is a result of the 0.01 that keeps the value above zero, and a maximum of 1.01 would look odd to a player. A percentage of the slider is easier to read and uses the same scale as the volume. At position 0 it says 0% although a small sensitivity remains, which is acceptable for text that describes the slider.

The render distance goes through `menuRenderDistanceOf`, the same function that its change handler passes to `setRenderDistance`, so the number shown is the distance requested. It needs rounding too. With a distance of 300, opening the menu computes 236 times 9.142858 and truncates to position 2157, which maps back to about 299.92. Truncating that would show 299, while adding 0.5 first shows 300. For a distance of 288 the slider sits at 2048. Today the label there reads "Render Distance", and with the new code it reads "Render Distance: 288".

The labels have to be renewed wherever a position changes. Two change handlers exist already and get one more call each, and the volume slider gets a handler that does nothing but renew its label, so it still leaves `soundVolume` alone. `menuOptionsOpen` writes `vali` directly, and its comment notes that this does not run the change handler, so it has to renew the two labels itself. `showVolume` also writes `vali` and does the same for the volume. Cancel takes back the volume and probably goes through `showVolume`, which would cover its label as well.

At start-up the render-distance and sensitivity sliders are created at position 0, which says nothing about the real settings. I leave their bare names in place until the menu opens, since the panel starts out shut and a wrong "64" would help nobody. The sensitivity name gets its correct spelling at this point as well. Because all three sliders now pass a handler, the `if (change)` test in `slider` has no purpose and the binding can be unconditional. The comments that describe the volume slider as having no handler have to change too.

Two things still have to be checked outside this code. The longest usual text, "Mouse Sensitivity: 100%", has 23 characters and should fit a slider 256 pixels wide at every text size the interface uses. The drawing code must also read the label's characters each time and not cache them by pointer, because the buffer's address stays the same while its content changes.

A test should open the menu with a render distance of 288 and expect "Render Distance: 288", and repeat this with 300 to pin the rounding. It should set the volume slider to 1024, emit "change", and expect "Volume: 25%" while the stored volume keeps its old value. For the sensitivity, a stored 0.51 should give "Mouse Sensitivity: 50%" on opening, and moving the slider to 4096 should give 100%. Any test that looks a slider up by its exact label text would need the new wording.

@@ -1,6 +1,7 @@
 // The options menu: the player's name and the volume, render-distance and mouse-sensitivity sliders
 // (values 0..4096). The render distance and the sensitivity act while the slider moves; Save keeps
-// everything, Cancel takes back the name, the volume and the render distance.
+// everything, Cancel takes back the name, the volume and the render distance. While the menu is open
+// each slider's label states the setting the slider stands at.
 #include "client/ui/menu.h"
 
 #include "client/render/distance.h"
@@ -10,16 +11,49 @@
 
 // Builds the options panel and carries values between its widgets and the variables that
 // menuServices points at. menuOptionsInit makes the panel that menuOptionsOpen later slides in.
-// Two sliders act through their change handlers, while the volume and the name reach menuServices
-// only in handlerOptionsSave. oldRenderDistance ties opening, saving and cancelling together: it
-// holds the distance that Cancel goes back to.
+// The render distance and the sensitivity act through their sliders' change handlers. The volume's
+// handler only renews its label: the volume and the name reach menuServices only in
+// handlerOptionsSave. oldRenderDistance ties opening, saving and cancelling together: it holds the
+// distance that Cancel goes back to.
 widget *optionsMenu, *optionsName, *optionsVolume, *optionsRenderDistance, *optionsMouseSensitivity;
 float oldRenderDistance;
+
+// A widget does not own its label, so the texts that change with the sliders live here. 32 bytes hold
+// the longest name with any int behind it.
+static char volumeLabel[32];
+static char renderDistanceLabel[32];
+static char mouseSensitivityLabel[32];
 
 float menuRenderDistanceOf(int v) {
 	// Maps slider 0 to 64, 2048 to 288 and 4096 to 512; the factor is 448 / 4096.
 	const float r = static_cast<float>(v) * 0.109375f + 64.f;
 	return r < 512.f ? r : 512.f;
+}
+
+// The slider's position in whole percent, rounded to the nearest: 2047 and 2048 both give 50.
+static int sliderPercent(const widget *s) { return (s->vali * 100 + 2048) / 4096; }
+
+// The label functions put the setting behind the slider's name. They read the slider and not the
+// setting, so the text agrees with the knob even while the volume waits for Save.
+static void labelVolume() {
+	if (!optionsVolume) return;
+	snprintf(volumeLabel, sizeof(volumeLabel), "Volume: %d%%", sliderPercent(optionsVolume));
+	optionsVolume->label = volumeLabel;
+}
+
+static void labelRenderDistance() {
+	if (!optionsRenderDistance) return;
+	// Whole blocks, rounded: a distance of 300 comes back from the slider as 299.92.
+	const int blocks = static_cast<int>(menuRenderDistanceOf(optionsRenderDistance->vali) + 0.5f);
+	snprintf(renderDistanceLabel, sizeof(renderDistanceLabel), "Render Distance: %d", blocks);
+	optionsRenderDistance->label = renderDistanceLabel;
+}
+
+static void labelMouseSensitivity() {
+	if (!optionsMouseSensitivity) return;
+	snprintf(mouseSensitivityLabel, sizeof(mouseSensitivityLabel), "Mouse Sensitivity: %d%%",
+	         sliderPercent(optionsMouseSensitivity));
+	optionsMouseSensitivity->label = mouseSensitivityLabel;
 }
 
 static char *nameField() { return optionsName && optionsName->data ? static_cast<char *>(optionsName->data) : nullptr; }
@@ -31,14 +65,21 @@
 
 static void showVolume() {
 	if (optionsVolume && menuServices.soundVolume) optionsVolume->vali = static_cast<int>(*menuServices.soundVolume * 4096.f);
+	labelVolume();
 }
 
-static void handlerRenderDistanceChanged(widget *w) { setRenderDistance(menuRenderDistanceOf(w->vali)); }
+static void handlerVolumeChanged(widget *) { labelVolume(); }
+
+static void handlerRenderDistanceChanged(widget *w) {
+	setRenderDistance(menuRenderDistanceOf(w->vali));
+	labelRenderDistance();
+}
 
 static void handlerMouseSensitivityChanged(widget *w) {
 	// The added 0.01 keeps the sensitivity above zero with the slider at 0; the range is 0.01 to
 	// 1.01.
 	if (menuServices.mouseSensitivity) *menuServices.mouseSensitivity = static_cast<float>(w->vali) / 4096.f + 0.01f;
+	labelMouseSensitivity();
 }
 
 void menuOptionsOpen(widget *) {
@@ -47,10 +88,13 @@
 	widgetFocus(optionsName);
 	oldRenderDistance = renderDistance;
 	// Inverse of menuRenderDistanceOf (4096 / 448 is about 9.142858): a distance of 288 puts the
-	// slider back at 2048. Writing vali directly does not run the change handler.
+	// slider back at 2048. Writing vali directly does not run the change handler, so the labels are
+	// renewed here.
 	if (optionsRenderDistance) optionsRenderDistance->vali = static_cast<int>((renderDistance - 64.f) * 9.142858f);
 	if (optionsMouseSensitivity && menuServices.mouseSensitivity)
 		optionsMouseSensitivity->vali = static_cast<int>((*menuServices.mouseSensitivity - 0.01f) * 4096.f);
+	labelRenderDistance();
+	labelMouseSensitivity();
 }
 
 static void handlerOptionsSave(widget *) {
@@ -82,8 +126,9 @@
 	// Callers may get null, so the other functions test the slider pointers before use.
 	if (!s) return nullptr;
 	s->x = 16, s->w = 256, s->h = 32;
+	// The bare name stands until a label function puts the setting behind it.
 	s->label = label;
-	if (change) widgetBind(s, "change", change);
+	widgetBind(s, "change", change);
 	widgetChild(optionsMenu, s);
 	return s;
 }
@@ -101,11 +146,11 @@
 		widgetChild(optionsMenu, optionsName);
 	}
 	showName();
-	// No handler here: moving this slider changes nothing until Save reads it.
-	optionsVolume = slider("Volume", nullptr);
+	// Moving this slider changes only its label; the volume itself waits until Save reads it.
+	optionsVolume = slider("Volume", handlerVolumeChanged);
 	showVolume();
 	optionsRenderDistance   = slider("Render Distance", handlerRenderDistanceChanged);
-	optionsMouseSensitivity = slider("Mouse Sensitivy", handlerMouseSensitivityChanged);
+	optionsMouseSensitivity = slider("Mouse Sensitivity", handlerMouseSensitivityChanged);
 	menuNewRule(optionsMenu);
 	widgetNewCPLH(optionsMenu, 16, 0, 256, "Save", handlerOptionsSave);
 	widgetNewCPLH(optionsMenu, 16, 0, 256, "Cancel", handlerOptionsCancel);
